When opening a frame fails, the returned message is only what the failing call reported. The same port operation occurs at several points of the opening sequence, so a developer reading a log cannot tell how far the frame got. Failures from the opening steps should also say which step failed, with the original message kept in full. The bytes sent and their order must stay as they are.

Opening a frame is a chain of port operations, and each failing `Status` is returned exactly as it arrived. In `openFixedFrame` the port is opened three times: before the address settings, after the data settings, and once more after the header. Settings are applied twice, and both `sendAddress` and `sendHeader` can fail. If an open fails with some text, the text is the same for all three opens unless the port itself distinguishes them, and the port has no notion of a frame. The controller branch of `openFrame` has the same weakness with its two settings changes and its two sending steps.

The position matters when diagnosing a link. A failure at the first open means that the address byte was never written, while a failure at the third open means that the address and the command header were already handed over. `Status` carries just a success flag and a message, and its message is meant for the log of a test or a developer, so the message is the natural place for the step. I therefore add a small helper, `inStep`, which returns a success untouched and turns a failure into the step name, a colon and the message it received.

I considered putting the step into the helpers `reopen` and `settingsOf`, but they do not know which of their several calls they are serving. A step code in `Status` would change a type shared by the serial code for the sake of a log text. Wrapping at the call site keeps the knowledge where the sequence is written down. The early refusal with "no line settings" stays as it is, because it happens before any step begins.

Take a fixed link whose port refuses the second open with the text "port busy". The present lines return "port busy", which would be equally true of the first or the third open. The new lines return "second open: port busy". If a controller link fails in its drain with "line stuck", the result changes from "line stuck" to "drain: line stuck". When all steps succeed, `inStep` hands back the success and the calls follow in the same order with the same arguments, so nothing on the line differs.

The original message goes in whole after the prefix, so a search for it still finds it, although code comparing the entire text for equality would notice the difference. The senders probably look at `ok()` and use their own status texts, but that should be checked. Both strings go to a single `arg` call, so a percent sign followed by a digit in the port's message is not taken for a placeholder. A test should make the port fail at each of the three opens of a fixed frame and expect three different messages, each ending with the port's own text. A second test should do the same for the two settings changes of a controller link that switches parity.

@@ -118,27 +118,37 @@
     return port.open(portNumber, programFolder);
 }
 
+// Puts the name of the frame's step before the message of a failure: the port reports the same
+// text for every open or write, wherever in the frame it comes. Success passes unchanged.
+Status inStep(const char *step, const Status &status)
+{
+    if (status.ok())
+        return status;
+    return Status::failure(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(step), status.message()));
+}
+
 Status openFixedFrame(SerialPort &port, const Link &link, quint8 command)
 {
-    if (Status s = reopen(port, link.portNumber, link.programFolder); !s.ok())
-        return s;
-    if (Status s = settingsOf(port, link.addressSettings); !s.ok())
-        return s;
-    if (Status s = sendAddress(port, link.address); !s.ok())
+    if (Status s = inStep("first open", reopen(port, link.portNumber, link.programFolder)); !s.ok())
+        return s;
+    if (Status s = inStep("address settings", settingsOf(port, link.addressSettings)); !s.ok())
+        return s;
+    if (Status s = inStep("address byte", sendAddress(port, link.address)); !s.ok())
         return s;
     // Closing drains the address byte under mark parity; the reopened port carries space.
     port.close();
     // The data settings are stored while the port is closed, so the next open starts with space
     // parity and the address byte keeps its mark.
-    if (Status s = settingsOf(port, link.dataSettings); !s.ok())
-        return s;
-    if (Status s = port.open(link.portNumber, link.programFolder); !s.ok())
-        return s;
-    if (Status s = sendHeader(port, false, command); !s.ok())
+    if (Status s = inStep("data settings", settingsOf(port, link.dataSettings)); !s.ok())
+        return s;
+    if (Status s = inStep("second open", port.open(link.portNumber, link.programFolder)); !s.ok())
+        return s;
+    if (Status s = inStep("header", sendHeader(port, false, command)); !s.ok())
         return s;
     // The port is left open with the data settings still held, so the sender's block continues
     // under space parity.
-    return reopen(port, link.portNumber, link.programFolder);
+    return inStep("third open", reopen(port, link.portNumber, link.programFolder));
 }
 
 } // namespace
@@ -150,22 +160,22 @@
         return Status::failure(QStringLiteral("no line settings"));
     if (link.style == Link::Style::Fixed)
         return openFixedFrame(port, link, command);
-    if (Status s = settingsOf(port, link.addressSettings); !s.ok())
-        return s;
-    if (Status s = reopen(port, link.portNumber, link.programFolder); !s.ok())
-        return s;
-    if (Status s = sendAddress(port, link.address); !s.ok())
+    if (Status s = inStep("address settings", settingsOf(port, link.addressSettings)); !s.ok())
+        return s;
+    if (Status s = inStep("open", reopen(port, link.portNumber, link.programFolder)); !s.ok())
+        return s;
+    if (Status s = inStep("address byte", sendAddress(port, link.address)); !s.ok())
         return s;
     // Without a switch the header follows the address byte directly, with neither drain nor wait.
     if (link.switchesParity) {
         // The address byte must have left with its parity bit set before the line turns to
         // space parity; the wait counts from there, and the settings change drains as well.
-        if (Status s = drainAndWait(port, kParitySwitchWaitMs, wait); !s.ok())
+        if (Status s = inStep("drain", drainAndWait(port, kParitySwitchWaitMs, wait)); !s.ok())
             return s;
-        if (Status s = settingsOf(port, link.dataSettings); !s.ok())
+        if (Status s = inStep("data settings", settingsOf(port, link.dataSettings)); !s.ok())
             return s;
     }
-    return sendHeader(port, link.preamble, command);
+    return inStep("header", sendHeader(port, link.preamble, command));
 }
 
 Status sendEndMarker(SerialPort &port, const Link &link)
